The home, the gallery and the lab each state their room size several times. The home describes its room once, but only the floor and ceiling slabs follow that description. The walls, the doorway and the floor path repeat the numbers by hand, and the gallery and the lab type all of them separately. Changing one dimension can therefore leave a wall or a walkable area behind without any error. Each of these rooms should state its size once, and its slabs, walls and floor path should follow. The generated models must stay exactly as they are now.

The weakness is stated in the code itself. In `home`, a comment says that only the two slabs follow `room`, and that the walls and paths repeat its numbers. A `Room` exists, and `floorSlab` and `ceilingSlab` read it, but the six `wall` calls that follow type -900, 900, -600, 600 and 350 again. The comment above `Room` also promises thin walls with optional door gaps, although neither the struct nor the two helpers deal with walls or gaps.

The consequence is easy to show with one number. Suppose I widen the home by setting the `x1` value of `room` to 1000. Under the present lines both slabs reach x 1000, the east wall stays at 900, and `homepath0_geom` still ends at 895. The result is a valid model with a strip of floor outside the wall, and nothing complains. With walls and path taken from the `Room`, the wall moves to 1000 and the path ends at 995.

The lab and the gallery are in a weaker position, because they have no `Room` at all. The lab types its bounds in four walls, a ceiling box and a floor box, and then types -990, -1010, 990 and 920 for the floor path. Those four numbers are simply the bounds moved inwards by 10, which is half of the wall thickness of 20. The gallery does the same for two nested rooms.

So I want `Room` to hold everything that these shapes share. The bounds and the height are already there. What is missing is the wall thickness and the slab thickness, and they have to be two separate values, because the lab has walls of 20 but slabs of 10. I state both explicitly in each `Room` and give them no defaults, since a forgotten thickness would otherwise quietly become somebody else's.

The walls go into one helper, `roomWalls`, which places the z0 wall, the z1 wall, the x0 wall and the x1 wall in that order. The order is deliberate. All three rooms already add their walls in this sequence, and `MeshBuilder` documents that it never changes vertex order. Keeping the sequence should therefore keep the vertex data identical, and not merely equivalent to look at. The slabs also keep their place relative to the walls wherever both go into the same builder.

The doorway is the only real variation. Only the home has one, and it sits in the z1 wall, so I describe it with a small `Doorway` struct and let `roomWalls` take an optional pointer to it. A general system with openings on any side would need more parameters and would have no user among these rooms. When a doorway is given, the z1 wall becomes two pieces and a lintel, in the same order as the present calls.

The lintel deserves a check with values. Today it is typed as starting at 260 with a height of 90, and the comment explains that this ends at the ceiling height of 350. The helper computes the height as `r.height - door->height`, which is 350 - 260 = 90. If the room later becomes 400 high, the lintel grows to 140 and still closes the wall, whereas the typed 90 would leave an open band above it. The start of the lintel, written as `150 - 300`, is just `door->x0`, which is -150.

The floor path comes from `floorRect`, which moves the bounds inwards by half the wall thickness plus an optional clearance. For the home the inset is 5, so -900, -600, 900 and 600 become -895, -595, 895 and 595 at y 0, which are the typed values. For the lab the inset is 10, and the z1 bound of 930 gives 920. Both match what the `path` calls contain now.

The gallery is the reason for the clearance and for the y parameter. Its inner walls are 8 thick, so their faces lie 4 inside the centre lines, at 196 and 996, while the path stops at 195 and 995. That extra 1 is described in a comment as intended, so I pass it as a clearance instead of rounding it away. The path height is 1, because the inner floor lies on top of the shell floor and does not hang below y 0.

For the same reason the inner floor of the gallery cannot use `floorSlab`, which puts the top of the slab at 0. I keep an explicit box there, running from 0 up to the slab thickness of the inner room, and pass that same thickness to `floorRect` as the height. The inner ceiling does fit the helper: it starts at 380 and is 1 thick, which ends at 381 as before.

I also derive the outer shell of the gallery from its inner room. The shell lies 40 further out on each of the four sides, so -500 and 200 give -540 and 240, and 1000 gives 1040. Its height is 20 more than the inner 380. Without this link, raising the inner room to 450 would push it through a shell ceiling that still spans 400 to 420. With it, the shell ceiling starts at 470.

I considered going the other way and recovering the path from the finished wall mesh, for example by searching for the inner faces. That would mean reading geometry back to learn numbers that the function had a moment earlier, and the gallery's clearance would still need a special case. I also leave the furniture alone. The lab's cabinets and bench and the home's second path describe objects with sizes of their own, so someone who resizes a room still has to decide where those objects go. The comment in `home` should say so, and the comment at the top has to stop claiming that only the steps and the deck avoid typed path numbers.

Exactness matters because the output is a set of model files. All the values involved are small whole numbers, and half of each wall thickness is a whole number as well, so the float additions and subtractions are exact. The new expressions therefore give the same floats as the literals, and no vertex should move by even a rounding step. `buildBuildings` keeps its signature and is called from the asset generator just as it is today.

The most useful test pins the output down. It would call `Props::buildBuildings`, pick the entries for `g_home`, `g_gallery` and `g_lab`, and compare their bytes with those produced by the present code. If a smaller check is preferred, the bounds of `homepath0_geom`, `gallerypath_geom` and `labpath0_geom` should be -895 to 895, -495 to 195 and -990 to 990 in x, with heights of 0, 1 and 0. The z bounds are worth including too, because the lab is not symmetric in z and would expose a swapped sign.

@@ -2,9 +2,10 @@
  * Builds building, furniture and vehicle models from hard-coded boxes, quads and frustums, with y
  * up. A builder function fills one MeshBuilder per named geometry, usually adds flat path
  * rectangles, and hands the list to writeModel, which appends one .glb entry to the caller's list.
- * The functions share no state beyond that list. Except for the pavilion steps and the bridge
- * deck, path numbers are typed in separately from the mesh, so moving a floor, a top or a wall
- * means changing its path rectangle too.
+ * The functions share no state beyond that list. The home, the gallery and the lab take slabs,
+ * walls and floor path from a Room, and the pavilion steps and the bridge deck compute their
+ * paths along with the mesh. Other path numbers are typed in separately, so moving such a floor,
+ * top or wall means changing its path rectangle too.
  */
 #include "PropKit.h"
 
@@ -18,35 +19,61 @@
 
 namespace {
 
-// A room seen from inside: floor slab, ceiling slab and thin walls with optional door gaps.
+// A room seen from inside: floor slab, ceiling slab and thin walls. The bounds are the centre
+// lines of the walls, and the slabs end there too.
 struct Room {
     float x0, z0, x1, z1, height;
+    float wallThickness, slabThickness;
 };
 
-void floorSlab(MeshBuilder& mb, const Room& r) { mb.box({r.x0, -10, r.z0}, {r.x1, 0, r.z1}); }
-void ceilingSlab(MeshBuilder& mb, const Room& r) { mb.box({r.x0, r.height, r.z0}, {r.x1, r.height + 10, r.z1}); }
+// An opening in a room's z1 wall, from the floor up to `height`. The wall pieces beside it end
+// at x0 and x1, but each reaches half its thickness further, which narrows the opening.
+struct Doorway {
+    float x0, x1, height;
+};
+
+// The floor's top is at y 0 and the ceiling's underside at the room's height.
+void floorSlab(MeshBuilder& mb, const Room& r) { mb.box({r.x0, -r.slabThickness, r.z0}, {r.x1, 0, r.z1}); }
+void ceilingSlab(MeshBuilder& mb, const Room& r) {
+    mb.box({r.x0, r.height, r.z0}, {r.x1, r.height + r.slabThickness, r.z1});
+}
+
+// All four walls, in the order z0, z1, x0, x1; a doorway splits the z1 wall.
+void roomWalls(MeshBuilder& mb, const Room& r, const Doorway* door = nullptr) {
+    wall(mb, r.x0, r.z0, r.x1, r.z0, 0, r.height, r.wallThickness);
+    if (door) {
+        wall(mb, r.x0, r.z1, door->x0, r.z1, 0, r.height, r.wallThickness);
+        wall(mb, door->x1, r.z1, r.x1, r.z1, 0, r.height, r.wallThickness);
+        // The lintel closes the wall between the opening and the ceiling.
+        wall(mb, door->x0, r.z1, door->x1, r.z1, door->height, r.height - door->height, r.wallThickness);
+    } else {
+        wall(mb, r.x0, r.z1, r.x1, r.z1, 0, r.height, r.wallThickness);
+    }
+    wall(mb, r.x0, r.z0, r.x0, r.z1, 0, r.height, r.wallThickness);
+    wall(mb, r.x1, r.z0, r.x1, r.z1, 0, r.height, r.wallThickness);
+}
+
+// The walkable floor at height y: up to the inner faces of the walls, less `clearance`.
+Rect floorRect(const Room& r, float y = 0, float clearance = 0) {
+    const float inset = r.wallThickness * 0.5f + clearance;
+    return {r.x0 + inset, r.z0 + inset, r.x1 - inset, r.z1 - inset, y};
+}
 
 void home(OutputFiles& out) {
     // Wide enough along x for the moon city's people at home, its cups' cabinet and the helmet's chair.
-    const Room room{-900, -600, 900, 600, 350};
+    const Room room{-900, -600, 900, 600, 350, 10, 10};
+    const Doorway doorway{-150, 150, 260};  // toward the passage; 290 clear between the wall pieces
     MeshBuilder floor, walls, ceiling, bed, furniture, sofa, runner, wine;
     floor.setUvUnit(100);
     walls.setUvUnit(150);
     ceiling.setUvUnit(150);
     furniture.setUvUnit(80);
     wine.setUvUnit(40);
-    // Only the two slabs follow room. The walls and paths repeat its numbers, so a new room size
-    // has to be entered there too.
+    // Slabs, walls and the floor path follow room. The furniture and the path on top of it keep
+    // their own numbers, so a new room size may mean moving them.
     floorSlab(floor, room);
     ceilingSlab(ceiling, room);
-    wall(walls, -900, -600, 900, -600, 0, 350, 10);
-    wall(walls, -900, 600, -150, 600, 0, 350, 10);
-    wall(walls, 150, 600, 900, 600, 0, 350, 10);  // doorway toward the passage
-    // Lintel over the doorway: it starts at 260 and is 90 tall, ending at the ceiling height of
-    // 350. Each side wall reaches 5 past its end, so the 300 wide gap is 290 clear.
-    wall(walls, 150 - 300, 600, 150, 600, 260, 90, 10);
-    wall(walls, -900, -600, -900, 600, 0, 350, 10);
-    wall(walls, 900, -600, 900, 600, 0, 350, 10);
+    roomWalls(walls, room, &doorway);
     // Bed against the back wall, with pillow and headboard.
     bed.box({-560, 0, -560}, {-360, 45, -340});
     bed.box({-540, 45, -560}, {-380, 60, -520});
@@ -83,7 +110,7 @@
                {floor.build("homefloor_geom"), walls.build("homewall_geom"), ceiling.build("homeceiling_geom"),
                 bed.build("homebed_geom"), furniture.build("homefurniture_geom"), sofa.build("homesofa_geom"),
                 runner.build("homerunmachine_geom"), wine.build("homewine_geom"),
-                path("homepath0_geom", {{-895, -595, 895, 595, 0}}),
+                path("homepath0_geom", {floorRect(room)}),
                 path("homepath1_geom", {{-560, -590, -360, -340, 60}, {-220, 380, 120, 480, 100}, {300, -500, 380, -340, 20}})});
 }
 
@@ -147,37 +174,32 @@
     MeshBuilder shell, inner;
     shell.setUvUnit(200);
     inner.setUvUnit(150);
-    // Outer wooden shell around the inner room.
-    shell.box({-540, -20, -1040}, {240, 0, 1040});
-    shell.box({-540, 400, -1040}, {240, 420, 1040});
-    wall(shell, -540, -1040, 240, -1040, 0, 400, 20);
-    wall(shell, -540, 1040, 240, 1040, 0, 400, 20);
-    wall(shell, -540, -1040, -540, 1040, 0, 400, 20);
-    wall(shell, 240, -1040, 240, 1040, 0, 400, 20);
     // Inner room: the boards hang on the x = 200 wall and the two end walls.
-    inner.box({-500, 0, -1000}, {200, 1, 1000});
-    inner.box({-500, 380, -1000}, {200, 381, 1000});
-    wall(inner, -500, -1000, 200, -1000, 0, 380, 8);
-    wall(inner, -500, 1000, 200, 1000, 0, 380, 8);
-    wall(inner, -500, -1000, -500, 1000, 0, 380, 8);
-    wall(inner, 200, -1000, 200, 1000, 0, 380, 8);
-    // The path height of 1 is the top of the thin inner floor, which lies on the shell floor at 0.
-    // Its edges at 195 and 995 stay 1 inside the inner wall faces at 196 and 996.
+    const Room lining{-500, -1000, 200, 1000, 380, 8, 1};
+    // Outer wooden shell around the inner room, 40 further out on each side and 20 higher.
+    const float gap = 40;
+    const Room outer{lining.x0 - gap, lining.z0 - gap, lining.x1 + gap, lining.z1 + gap, lining.height + 20, 20, 20};
+    floorSlab(shell, outer);
+    ceilingSlab(shell, outer);
+    roomWalls(shell, outer);
+    // The thin inner floor lies on the shell floor at 0 instead of ending there.
+    inner.box({lining.x0, 0, lining.z0}, {lining.x1, lining.slabThickness, lining.z1});
+    ceilingSlab(inner, lining);
+    roomWalls(inner, lining);
+    // The path is at the top of the inner floor, and its edges stay 1 inside the inner wall faces.
     writeModel(out, "g_gallery",
                {shell.build("gallery_geom"), inner.build("galleryinner_geom"),
-                path("gallerypath_geom", {{-495, -995, 195, 995, 1}})});
+                path("gallerypath_geom", {floorRect(lining, lining.slabThickness, 1)})});
 }
 
 void lab(OutputFiles& out) {
     MeshBuilder walls, floor, equipment, door;
     walls.setUvUnit(200);
     floor.setUvUnit(100);
-    wall(walls, -1000, -1020, 1000, -1020, 0, 400, 20);
-    wall(walls, -1000, 930, 1000, 930, 0, 400, 20);
-    wall(walls, -1000, -1020, -1000, 930, 0, 400, 20);
-    wall(walls, 1000, -1020, 1000, 930, 0, 400, 20);
-    walls.box({-1000, 400, -1020}, {1000, 410, 930});
-    floor.box({-1000, -10, -1020}, {1000, 0, 930});
+    const Room room{-1000, -1020, 1000, 930, 400, 20, 10};
+    roomWalls(walls, room);
+    ceilingSlab(walls, room);
+    floorSlab(floor, room);
     // Equipment cabinets and a bench along the east wall.
     for (int i = 0; i < 4; ++i) equipment.box({880, 0, -600 + 250.0f * i}, {990, 200, -420 + 250.0f * i});
     equipment.box({-990, 0, -800}, {-880, 90, -300});
@@ -188,7 +210,7 @@
     // gaps between them.
     writeModel(out, "g_lab",
                {walls.build("labwall_geom"), floor.build("labfloor_geom"), equipment.build("labequipment_geom"),
-                door.build("labdoor_geom"), path("labpath0_geom", {{-990, -1010, 990, 920, 0}}),
+                door.build("labdoor_geom"), path("labpath0_geom", {floorRect(room)}),
                 path("labpath1_geom", {{880, -600, 990, 330, 200}, {-990, -800, -880, -300, 90}})});
 
     MeshBuilder desk;
